The lecture limit-time texts are checked in a single time zone, Asia/Shanghai, which never changes its offset in the dates used. A text built with a fixed offset, or with the offset of the present moment, would still pass. Please cover UTC and a zone with daylight saving as well, including a limit that falls in a different year depending on the zone, and check that expiry does not depend on the zone. The process's own TZ setting must also come back when one of these tests stops early; today a failed language set-up leaves Shanghai in force for whatever runs next.

TextsOnTheClock saves TZ by hand, sets it to Asia/Shanghai, calls tzset, runs its checks and puts the old value back at the bottom of the body. Two things are weak here. The checks see only one zone, and the restoration depends on control reaching the last lines.

The second weakness is concrete. ASSERT_TRUE around AppPrefs::setLanguage returns from the test body when it fails, and runVoidTask rethrows an exception of the task. The AccountFixture constructor also throws when the preference store does not open. In each of these cases the qunsetenv or qputenv at the end is skipped, so any later test in the same process runs under Shanghai time without having asked for it.

The first weakness matters because lectureLimitTimeText promises the local date and time of a moment. For 1'700'000'000'000 the expected text is 2023-11-15 06:13:20, which is simply UTC plus eight hours. Code that always added eight hours would satisfy that, and so would code that took the offset valid now and applied it to a limit in another season. One zone with a constant offset cannot tell these apart from a correct conversion.

To cover several zones I need to set and restore TZ repeatedly, and copying the save-and-restore lines for every zone would multiply the part that is already fragile. I therefore move them into a small object, ScopedTimeZone, whose constructor sets the zone and whose destructor restores the old one. Its destructor runs on a normal end, on the return inside ASSERT_TRUE and during the unwinding of an exception that the test framework catches. Replacing ASSERT_TRUE by EXPECT_TRUE would avoid the early return, but it would loosen the test and do nothing for the exceptions.

The details of the restoration have to survive the move. A null QByteArray from qgetenv means that TZ was not set at all, and that differs from a variable set to the empty string, so the destructor keeps the isNull branch with qunsetenv. Both the constructor and the destructor call tzset after changing the variable, because the C library picks up a changed TZ only that way. I delete the copy constructor, since a copy would restore the zone a second time at some other moment.

In TextsOnTheClock the guard is the first local, so it is destroyed last. The zone now goes back after the AccountFixture and the FakeClock are gone, whereas the present lines restore it before them. The fixture's destructor flushes the preferences and resets the databases folder, and neither should care about the local zone. The expectations in that test stay as they are.

For the new test I pick the moments so that each one rules something out. The limit 1'700'000'000'000 reads 2023-11-14 22:13:20 in UTC and 2023-11-14 17:13:20 in New York, while Shanghai is already on the 15th. The limit 1'704'067'199'999 is the last millisecond of 2023 in UTC, so it reads 2023-12-31 23:59:59 there and 2024-01-01 07:59:59 in Shanghai. That pair pins the year as well as the day, and the trailing 999 milliseconds show that the text cuts the fraction off and does not round up into the new year.

Daylight saving needs a limit in summer. 1'720'000'000'000 is 2024-07-03 09:46:40 in UTC, and New York is four hours behind at that moment, so the text is 2024-07-03 05:46:40. The fake clock stands in November 2023, when New York is five hours behind. Code that used the offset of the current moment would give 04:46:40 and fail, while the same code passes under Shanghai alone. This contrast is the main reason for choosing New York over another zone with a constant offset.

Every chosen limit is at or after the fake clock's time, and a limit equal to now still counts as valid, so lectureValidityText must give the Effective form for all of them. I check it beside lectureLimitTimeText, which ties the bubble's text to the same local conversion. I also check in each zone that one millisecond before now gives Expired. Expiry compares epoch milliseconds, so a zone must not shift it, and an accidental comparison of local time with UTC would show up here. Each expectation prints the zone, because a bare mismatch in a loop would not say which case failed.

The guard sits inside the loop, so each case starts from the process's own TZ and returns to it, and no case inherits the zone of the one before. The language is set once before the loop, as the wording depends on it and not on the zone. The named zones need the system's time zone data, but the present test already relies on that for Asia/Shanghai, so this is no new kind of requirement. The opening comment speaks of a fixed time zone, which is no longer true, so it has to say that there are several.

@@ -2,7 +2,7 @@
  * Checks the lecture record's conversions and its validity rules without a server or database. A
  * LectureItem is packed into a message body, where ∯ separates pairs and ≫ separates key from
  * value, and into a typed map that must read back equal. The last tests sort limit times into long
- * term, expired and valid, and turn them into text under a fixed clock and time zone.
+ * term, expired and valid, and turn them into text under a fixed clock in several time zones.
  */
 #include "features/lecture/lecture_body.h"
 #include "features/lecture/lecture_validity.h"
@@ -14,6 +14,8 @@
 #include "support/fake_clock.h"
 
 #include <gtest/gtest.h>
+
+#include <QByteArray>
 
 #include <ctime>
 
@@ -30,6 +32,30 @@
     item.createTime = 1'700'000'000'123;
     return item;
 }
+
+// Sets the process's time zone while it lives. The earlier one comes back when it goes, also when
+// a failed ASSERT or an exception ends the test early.
+struct ScopedTimeZone {
+    const QByteArray saved = qgetenv("TZ");
+
+    explicit ScopedTimeZone(const char* zone)
+    {
+        qputenv("TZ", zone);
+        // The C library picks up a changed TZ only through tzset.
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ~ScopedTimeZone()
+    {
+        // A null array means TZ was unset, which differs from set but empty, so it is removed
+        // again instead of being set to nothing.
+        if (saved.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", saved);
+        tzset();
+    }
+};
 
 } // namespace
 
@@ -115,11 +141,7 @@
 
 TEST(LectureValidityTest, TextsOnTheClock)
 {
-    const QByteArray savedTz = qgetenv("TZ");
-    qputenv("TZ", "Asia/Shanghai");
-    // The C library picks up a changed TZ only through tzset, so it is called here and again after
-    // restoring.
-    tzset();
+    const ScopedTimeZone zone("Asia/Shanghai");
     FakeClock clock(1'700'000'000'000); // 2023-11-15 06:13:20 in Shanghai
     AccountFixture account;
     ASSERT_TRUE(runVoidTask(AppPrefs::setLanguage("en")));
@@ -127,11 +149,32 @@
     EXPECT_EQ(lectureValidityText(0), "Long term effective");
     EXPECT_EQ(lectureValidityText(clock.nowMs() - 1), "Expired");
     EXPECT_EQ(lectureValidityText(clock.nowMs()), QStringLiteral("Effective：2023-11-15 06:13:20"));
-    // A null array means TZ was unset, which differs from set but empty, so it is removed again
-    // instead of being set to nothing.
-    if (savedTz.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", savedTz);
-    tzset();
 }
+
+TEST(LectureValidityTest, TextsFollowTheTimeZone)
+{
+    struct Case {
+        const char* zone;
+        qint64 limit;
+        QString text;
+    };
+    // The last millisecond of 2023 in UTC is already 2024 in Shanghai. New York is five hours
+    // behind UTC in November but four in July: the offset is the limit's, not the clock's.
+    const std::vector<Case> cases{
+        {"UTC", 1'700'000'000'000, "2023-11-14 22:13:20"},
+        {"UTC", 1'704'067'199'999, "2023-12-31 23:59:59"},
+        {"Asia/Shanghai", 1'704'067'199'999, "2024-01-01 07:59:59"},
+        {"America/New_York", 1'700'000'000'000, "2023-11-14 17:13:20"},
+        {"America/New_York", 1'720'000'000'000, "2024-07-03 05:46:40"},
+    };
+    FakeClock clock(1'700'000'000'000);
+    AccountFixture account;
+    ASSERT_TRUE(runVoidTask(AppPrefs::setLanguage("en")));
+    for (const Case& c : cases) {
+        const ScopedTimeZone zone(c.zone);
+        EXPECT_EQ(lectureLimitTimeText(c.limit), c.text) << c.zone;
+        EXPECT_EQ(lectureValidityText(c.limit), QStringLiteral("Effective：%1").arg(c.text)) << c.zone;
+        // Expiry compares moments, so no zone shifts it.
+        EXPECT_EQ(lectureValidityText(clock.nowMs() - 1), "Expired") << c.zone;
+    }
+}
